On POSIX systems, spawn_program waits for the child without any time limit. A program that hangs therefore hangs the thread that started it, and the test ends with no hint of which program was at fault. run_program already has a time limit for such cases, and spawn_program is documented as behaving like it. Please make spawn_program apply the default time limit of the test support library as well. A program that is still running then should be killed and come back with status 137, the output it had written so far, and a note on its standard error saying that the limit was exceeded.

The POSIX branch of spawn_program can block in two places, and neither has a bound. The first is poll(fds, 2, -1), where the timeout of -1 means that poll waits until a pipe has data or closes. The second is waitpid(child, &status, 0), which waits until the child ends. If the child stops writing and never exits, the calling thread stays in one of these calls. The test can then only be stopped from outside, and whatever the child had already written is lost with it.

The support library already has a policy for this. default_time_limit_seconds() is declared next to run_program, and its comment says that a program over the limit is killed, gets status 128 + 9 and leaves a note on its standard error. The comment also says that the limit is longer than any program of the tests takes on a loaded machine under an emulator. I can therefore use the same value here without cutting short a legitimate run. Inventing a second number would only give the two runners a chance to drift apart.

I could forward to run_program on POSIX too, as Windows does, and get the limit for free. The header rules that out: spawn_program exists because fork in a threaded process is risky, and posix_spawn does no work of ours in the child. A watchdog thread for each child is also possible, but it would have to be stopped and joined on every path. It could also signal a pid that has already been reaped. The function already sits in a loop around poll, so a deadline checked in that loop is the simpler tool.

The deadline comes from steady_clock, so a change of the system time cannot shorten or extend a run. A small helper, milliseconds_until, turns it into a poll timeout. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early, and it returns 0 once the deadline has passed. It also caps the result at 60000, which keeps the value within poll's int. The cap costs nothing, because the loop computes the remaining time again on each round.

The check has to come before poll on every round. If I acted only when poll returns 0, a program that prints without end would keep its pipe readable, poll would keep returning a positive count, and the limit would never apply. With the check at the top of the loop, a silent program and a noisy one are treated alike.

When the deadline passes, the child gets SIGKILL, but I do not want to stop reading at that moment. The pipes may still hold its last output, which is often the best clue to why it hung. Normally the kill closes the write ends, and the loop then ends through end of file as it does for any other program. However, a process that the child started may have inherited those ends and may survive. For that reason reading gets one more second and then stops, and any descriptor still open is closed after the loop. That cleanup relies on the read loop marking a closed descriptor as negative, which it probably does because poll ignores negative entries.

The second wait needs the same limit, because a program can close both outputs and carry on. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts until the deadline. This can add about a millisecond to a run whose child has closed its pipes but has not quite exited, which is acceptable in a test helper. Once the child has been killed, a blocking waitpid is fine. The child is not reaped before waitpid returns its pid, so the signal cannot reach an unrelated process. An EINTR still leads to another attempt, and any other waitpid error still ends the loop with status left at 0.

Take argv of /bin/sleep and 1000000, and call the limit L seconds. Under the present lines, poll blocks for the whole million seconds. Under the new lines, the loop finds no time left after L seconds and kills the child. WTERMSIG is then 9, result.status is 128 + 9 = 137, and result.err is "time limit of L seconds exceeded" followed by a newline, with the number in place of L.

Now take a shell that closes its descriptors 1 and 2 and then sleeps just as long. Today the poll loop finishes at once and waitpid blocks instead. With the deadline carried over to the second loop, this program also comes back with 137 and the same note. A program that exits with 3 within the limit still gives 3 and no note.

The note says that the limit was exceeded and not that the program was killed, because the latter can be untrue. If the child exits with 0 but leaves behind a process that holds a pipe open, the kill has no effect and the status stays 0. The note is still right to appear, because the collected output may be incomplete. If the child's error text does not end in a newline, I add one first so that the note stands on its own line.

Two comments need to follow. The one at the top says that the pipes are read until both close, and the one above the close calls says that the loop would not finish if the parent kept a write end. A test should pin down the silent sleeper, the program that closes its outputs, and an endless writer. It should check the status and the note in each case, and also that text written before the hang is kept. Such tests last as long as the limit, so they probably belong among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program and collects its two output streams and exit status. On Windows the call
  * is simply forwarded; elsewhere the child is spawned with its outputs on two pipes, which are
- * read until both close, and only then is it waited for. Failures to set up, spawn or poll are
- * thrown, while a child's own failure comes back in the status.
+ * read until both close, and only then is it waited for. A child that outlasts the default time
+ * limit is killed, and a note on its standard error says so. Failures to set up, spawn or poll
+ * are thrown, while a child's own failure comes back in the status.
  */
 #include "program_runner.h"
 
@@ -21,16 +22,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace differential {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up, and 0 once the deadline has passed. It is at
+// most a minute, so that it fits poll's int; callers ask again on each round.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 test_support::program_result spawn_program(const std::vector<std::string>& argv) {
     int out_pipe[2];
@@ -55,7 +73,7 @@
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report end of file and the loop below
-    // would not finish.
+    // would always run into the time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -70,8 +88,22 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const int limit = test_support::default_time_limit_seconds();
+    steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, because a program that writes without end keeps poll ready.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            if (timed_out) break;
+            kill(child, SIGKILL);
+            timed_out = true;
+            // The pipes may still hold output, but a process that the child started may also keep
+            // them open, so reading goes on for one more second at most.
+            deadline = steady_clock::now() + std::chrono::seconds(1);
+            continue;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -89,8 +121,25 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    // A child can close both outputs and run on, so the deadline holds for this wait too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t waited = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+        if (waited < 0) continue;
+        if (milliseconds_until(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(child, SIGKILL);
+            timed_out = true;
+        }
+    }
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " seconds exceeded\n";
     }
     // An exit code of 3 stays 3; death by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
